When a check fails in the two interned string set tests whose texts share one hash, the output does not identify the failing case. One test runs through many erase orders but reports only pointer values. The other prints no text position, or streams the generated bytes raw. Failures in the loops of both tests should identify the case in readable form, with the checks themselves unchanged.

Both tests run the same few assertions many times. In RecordsOfOneChainAreFoundAndReleasedInAnyOrder, the do loop goes through the 24 permutations of four indices. Each permutation has four erases, and each erase is followed by a Find for all four texts, so a single EXPECT_EQ line runs 384 times. When it fails, gtest prints the source expressions and two pointer values. Nothing gives the permutation, the step or the text, although the order of unlinking is exactly what this test varies.

TextsMadeToShareAHashStillMeetShortChains has the same gap in its later loops, which check 2048 texts by index without any message. Its first loop does stream the text, but these texts come from TextsOfOneHash and are chosen for their hash, so their bytes are probably control characters or invalid UTF-8. Printing them raw can garble a terminal or a log and still not say which text failed. The LongestChain check streams a bare number that the reader has to recognise as the set's size.

For the permutation test I want a SCOPED_TRACE at the top of each round that lists the texts in erase order. A trace suits this better than a message on each assertion, because the check for "alphc" and the final Size check then carry the order too. The inner check still needs its own message for the text and the step, since those vary within a round. For the generated texts I use the position in the vector instead of a hex dump: the position is short, and it can be used directly in a debugger or a temporary condition. That means the first loop has to count with an index, while the order of hashing, finding and adding stays as it is.

Take the first order, 0, 1, 2, 3, and suppose "alph" disappears after the first erase. Today the output shows a null pointer against an address. With the change it says "alph should be found after erase 1", and the trace reads "erase order: alpha, alphb, alph, alphabet". In the second test, if the text at index 6 were still found after the even-numbered records are erased, the present output would again be two pointers, whereas the new message is "text 6 should be gone after the erases". For index 7 the wording is "should be found", because odd positions are kept.

The messages state what is expected rather than guessing what went wrong, since Find could return null or the wrong record and gtest already prints the actual value. Every compared value and bound stays the same, so a passing run behaves as before. The trace string is built only once per permutation, and the other messages are only streamed on failure, so the extra cost is negligible. No new case is needed, because the checks already cover the behaviour and only their diagnostics fall short.

@@ -109,6 +109,11 @@
     const uint32_t hash = 0x5A5A5A58u;
     std::vector<size_t> order = {0, 1, 2, 3};
     do {
+        std::string orderText;
+        for (size_t index : order) {
+            orderText += (orderText.empty() ? "" : ", ") + texts[index];
+        }
+        SCOPED_TRACE("erase order: " + orderText);
         std::vector<const InternedString*> records;
         for (const std::string& text : texts) {
             records.push_back(set_.Insert(text.data(), text.size(), hash));
@@ -120,7 +125,9 @@
                 const bool erased = std::find(order.begin(), order.begin() + step + 1, i) !=
                                     order.begin() + step + 1;
                 EXPECT_EQ(set_.Find(texts[i].data(), texts[i].size(), hash),
-                          erased ? nullptr : records[i]);
+                          erased ? nullptr : records[i])
+                    << texts[i] << (erased ? " should be gone" : " should be found")
+                    << " after erase " << step + 1;
             }
         }
         EXPECT_EQ(set_.Size(), 0u);
@@ -181,24 +188,30 @@
     ASSERT_EQ(texts.size(), 2048u);
     const uint32_t hash = HashName(texts.front().c_str());
     std::vector<const InternedString*> records;
-    for (const std::string& text : texts) {
-        ASSERT_EQ(HashName(text.c_str()), hash) << text;
-        ASSERT_EQ(Find(text), nullptr) << text;
+    // The texts are made of arbitrary bytes, so a failure names them by position.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        ASSERT_EQ(HashName(text.c_str()), hash) << "text " << i << " should share the hash";
+        ASSERT_EQ(Find(text), nullptr) << "text " << i << " should not be found before its insert";
         records.push_back(Add(text));
-        ASSERT_LE(set_.LongestChain(), InternedStringSet::kLongChain + 1) << set_.Size();
+        ASSERT_LE(set_.LongestChain(), InternedStringSet::kLongChain + 1)
+            << "with " << set_.Size() << " records";
     }
     EXPECT_TRUE(set_.IsKeyed());
     EXPECT_LE(set_.LongestChain(), 12u);
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(Find(texts[i]), records[i]);
-        EXPECT_EQ(records[i]->hash, hash);  // the stored hash stays FNV-1a
+        ASSERT_EQ(Find(texts[i]), records[i]) << "text " << i << " should be found";
+        // The stored hash stays FNV-1a.
+        EXPECT_EQ(records[i]->hash, hash) << "text " << i << " should keep its stored hash";
     }
     for (size_t i = 0; i < texts.size(); i += 2) {
         set_.Erase(records[i]);
     }
     EXPECT_EQ(set_.Size(), texts.size() / 2);
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(Find(texts[i]), i % 2 == 0 ? nullptr : records[i]);
+        ASSERT_EQ(Find(texts[i]), i % 2 == 0 ? nullptr : records[i])
+            << "text " << i << (i % 2 == 0 ? " should be gone" : " should be found")
+            << " after the erases";
     }
 }
 
